When the database fails while someone types into a data-bound field, the field stops working. What is typed afterwards no longer reaches the row, the field no longer follows the dataset, and the control itself gives no message. The field should recover from such a failure, keep the typed text and report the failure once the event is over.

In addition, the reports from grids after an unexpected failure always say that nothing was stored. This is wrong when leaving a row has already stored that row's change. These reports should say whether part of the work was stored, because users decide from them whether to enter data again.

DataLink uses busy_ to keep its two directions apart: reload returns at once while the flag is set, and so does write. In write the flag goes up before append, edit and setValue, and it comes down on the last line of the function. Nothing in between catches an exception, so a db::DbError from any of the three calls skips that last line and busy_ stays true for the rest of the link's life.

These calls can fail. The dataset's header documents refusals for a closed list, for a missing current row and for a value written outside an edit, and starting an edit probably also reads the database when the row's values are not loaded yet. write checks several conditions before it starts, which makes the refusals rare, but it cannot rule out a failing statement or an exception from a slot that the dataset's signals run.

Take a DBEdit on a browsed row, where the user types "A" and edit() throws. Today the exception leaves write with busy_ still true. The user types on, the text is now "AB", and write returns at its first condition because busy_ is set. No further exception appears, yet "AB" is not in the row, and a later post stores the row without it. When the dataset moves to another row, reload returns at once as well, so the field goes on showing "AB" beside a different record.

With the new code the same first keystroke also fails in edit(), but busy_ is false again before the handler runs. The failure is reported and "A" stays in the field. The next keystroke calls write with "AB", which finds the row still in browse state and tries edit() again. If the cause has passed, the whole text goes into the row and nothing is lost.

For the flag I use QScopedValueRollback, declared inside the try block. Clearing busy_ by hand in the catch block would work for DbError, but any other exception type would still leave the flag set. The scope object covers both cases and also replaces the assignment at the end of the normal path. reload has the same shape around show_, and a screen's own slot on the control's change signal probably runs inside that call, so reload gets the same guard. It does not catch anything itself: an exception from show_ still goes on to whoever triggered the reload, but the flag is restored.

write, on the other hand, has to catch DbError, because it runs from the controls' signals and nobody above it is in a good position to explain the failure. The file already has ReportLater for this: it copies the texts out of the exception and shows them from a zero timer once the event is over. Showing a window directly from a keystroke would take the focus while the line edit is still handling that key. ReportLater is currently defined further down than DataLink, so I move it into the anonymous namespace just before the DataLink constructor instead of adding a second copy or a forward declaration. The link passes itself as the context and its parent widget as the window's caller. If the control is destroyed before the timer fires, the report is dropped with it, so the raw widget pointer is not used afterwards.

I leave the typed text in the field after a failure. Reloading the row's value would erase what the user has just entered, while write already leaves the text alone when a row is read-only. The field therefore shows text that the row may not hold, but the message tells the user why, and the next change of the text tries the write again.

The second problem is in ReportLater itself. For an unexpected failure it appends kNothingWritten without checking anything. Both existing callers go through moveTo, and leaving a row with a pending change posts it. If that post succeeds and a later step fails, such as reading the target row or starting its edit, the pending row is already in the database and the sentence is false. A user who believes it may well enter the same change a second time.

db::WritesKept() is meant for this question: it counts the units of work this thread has stored, and it is compared before and after an action that failed. Each caller now takes the count before its work and hands it to ReportLater. Suppose the count is 4 when the user leaves a changed row, the post raises it to 5, and reading the next row then fails unexpectedly. Today the box ends with kNothingWritten; with the new code 5 differs from 4 and it ends with kPartWritten. If the post itself fails and stores nothing, the count is still 4 and the sentence is the same as now.

The comparison has to happen when ReportLater is called and not when the timer fires. Other work may store something between the two moments, and those writes would then be blamed on this failure. I considered calling ShowFailure from the timer, as it makes the same distinction, but it needs the exception object, which may be gone by then, and it would read the count too late. A refused row still appears as a plain message, and a failure that has a sentence of its own still gets no addition.

One difference matters to callers. Code that changes a bound combo box while its row is pending can reach write too, and a DbError from there no longer travels up to that code; it is reported and the code continues. I accept this because the signal path is the normal one. It still has to be checked that no screen depends on catching the exception there.

A test for the field should make the first write fail, run the event loop, and check that a message came and that the typed text is still there; a second input should then reach the row. For the grid, a post handler can store something and then throw a DbError with a purely technical text. Moving to another row should give an error box whose sentence contains kPartWritten, and the same handler without the store should give kNothingWritten. LastErrorBox makes both sentences readable without a screen.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -194,6 +195,30 @@
   return shown.isEmpty() ? any : shown;
 }
 
+// A failure met while a control or a view handles an event: reported once the event is over, a
+// refused row as a message, any other failure in the standard error box. writesBefore is
+// db::WritesKept() as it stood when the work began.
+void ReportLater(QObject* context, QWidget* parent, const db::DbError& e, quint64 writesBefore) {
+  // Everything needed is copied out now, the exception's type included: the exception ends with
+  // the caller's catch block, before the timer fires.
+  QString message = e.message();
+  const QString details = e.details();
+  const bool refused = dynamic_cast<const db::RowRefused*>(&e) != nullptr;
+  // The count is compared now as well: what other work stores before the timer fires is no part
+  // of this failure. Leaving a row may have stored its change before a later step failed.
+  if (!refused && e.unexpected()) {
+    const bool partWritten = db::WritesKept() != writesBefore;
+    message += QLatin1Char('\n') + QString::fromUtf8(partWritten ? kPartWritten : kNothingWritten);
+  }
+  // With context as the receiver, the report is dropped if that object is destroyed before the
+  // event loop gets to it.
+  QTimer::singleShot(0, context, [parent, message, details, refused] {
+    QWidget* p = parent ? parent : MainWindow();
+    if (refused) ShowMessage(p, message);
+    else ShowErrorBox(p, message, details);
+  });
+}
+
 }  // namespace
 
 DataLink::DataLink(QObject* owner, std::function<void(const QString&)> show) : QObject(owner), show_(std::move(show)) {
@@ -232,26 +257,32 @@
   // back into the field under the user's cursor. It also stops a control that reports the shown
   // text as a change from writing it back.
   if (busy_) return;
-  busy_ = true;
+  const QScopedValueRollback<bool> busy(busy_, true);
   show_(currentText());
-  busy_ = false;
 }
 
 void DataLink::write(const QString& text, bool startEdit) {
   if (busy_ || !dataset_ || !dataset_->isOpen() || !dataset_->hasField(column_)) return;
   const bool editing = dataset_->state() == db::Dataset::Edit || dataset_->state() == db::Dataset::Insert;
   if (!editing && (!startEdit || !dataset_->isWritable())) return;  // a read-only row: the text stays in the field
-  busy_ = true;
-  if (!editing) {
-    // Without a current row there is nothing to edit, so typing into an empty list begins a new
-    // row.
-    if (dataset_->recNo() < 0) dataset_->append();
-    else dataset_->edit();
-  }
-  // Looked at again because append() or edit() has run in between; without a current row there is
-  // nowhere to put the value.
-  if (dataset_->recNo() >= 0) dataset_->setValue(column_, text);
-  busy_ = false;
+  const quint64 writesBefore = db::WritesKept();
+  try {
+    // Taken back on a failure too: a flag left set would cut the control off from its row for
+    // good, in both directions.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    if (!editing) {
+      // Without a current row there is nothing to edit, so typing into an empty list begins a new
+      // row.
+      if (dataset_->recNo() < 0) dataset_->append();
+      else dataset_->edit();
+    }
+    // Looked at again because append() or edit() has run in between; without a current row there
+    // is nowhere to put the value.
+    if (dataset_->recNo() >= 0) dataset_->setValue(column_, text);
+  } catch (const db::DbError& e) {
+    // The text stays in the field as typed; the next change of it tries again.
+    ReportLater(this, qobject_cast<QWidget*>(parent()), e, writesBefore);
+  }
 }
 
 // textEdited comes from the user's typing and not from setText, so showing a value starts no edit.
@@ -326,26 +357,6 @@
   }
   showing_ = false;
 }
-
-namespace {
-// A failed post met while the view handles an event: reported once the event is over, a
-// refused row as a message, any other failure in the standard error box.
-void ReportLater(QObject* context, QWidget* parent, const db::DbError& e) {
-  // Everything needed is copied out now, the exception's type included: the exception ends with
-  // the caller's catch block, before the timer fires.
-  const QString message = e.message();
-  const QString details = e.details();
-  const bool refused = dynamic_cast<const db::RowRefused*>(&e) != nullptr;
-  const bool unexpected = e.unexpected();
-  // With context as the receiver, the report is dropped if that object is destroyed before the
-  // event loop gets to it.
-  QTimer::singleShot(0, context, [parent, message, details, refused, unexpected] {
-    QWidget* p = parent ? parent : MainWindow();
-    if (refused) ShowMessage(p, message);
-    else ShowErrorBox(p, unexpected ? message + QLatin1Char('\n') + QString::fromUtf8(kNothingWritten) : message, details);
-  });
-}
-}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -464,6 +475,8 @@
   // Opening a cell and leaving it unchanged must not put a browsed row into edit. In a row already
   // pending, an equal value still goes through.
   if (data(index, Qt::EditRole) == value && dataset_->state() == db::Dataset::Browse) return false;
+  // The move below may store another row before this cell's own write fails.
+  const quint64 writesBefore = db::WritesKept();
   try {
     // A text longer than its column (an editor of the screen's own, or pasted) is refused
     // here, before the row is touched.
@@ -481,7 +494,7 @@
     dataset_->setValue(columns_.isEmpty() ? dataset_->fieldNames().value(index.column()) : columns_.value(index.column()).field,
                        value);
   } catch (const db::DbError& e) {
-    ReportLater(this, nullptr, e);
+    ReportLater(this, nullptr, e, writesBefore);
     return false;
   }
   return true;
@@ -538,11 +551,13 @@
     // dataset in answer would go round in a circle.
     if (syncing_ || !model_->dataset() || !current.isValid()) return;
     syncing_ = true;
+    const quint64 writesBefore = db::WritesKept();
     try {
       // Leaving a row with a pending change posts it; a refusal keeps the row current.
       model_->dataset()->moveTo(current.row());
     } catch (const db::DbError& e) {
-      ReportLater(this, this, e);
+      // The post may have gone through and the failure come after it, so the count goes along.
+      ReportLater(this, this, e, writesBefore);
       // Put off because syncing_ is still set, which would make followDataset return at once, and
       // because the view is still in the middle of its own change of row. It then takes the
       // selection back to the row the dataset stayed on.
